When a gallery file gets a new name, it can end up showing image titles that belong to another gallery. This happens when a gallery that had no file yet is saved over an existing one, and when an automatically chosen "Gallery N" meets a details file left by a gallery that is gone. It also happens when Save As cannot copy the details, or when they are an empty file. That copy failure goes unreported. A newly named gallery should carry its own details or none, leftover details should make a number count as taken, and a failed copy should be reported.

The image details of a gallery live in a file beside it, with the same name and the extension ".dat". Nothing in that file says which gallery it describes, so the pairing depends on the name alone. Whenever a gallery file gets a name, something has to settle what the ".dat" file beside it holds. At present only SaveAs does that, and only for some of its cases.

The first hole is the early return in SaveAs, which leaves when path_ equals oldGallery or when oldGallery is empty. The first condition is right, because saving under the same name changes nothing about the details. The second is not. The comment just below it says that a replaced gallery keeps none of its own details, because they would be shown beside images they do not describe. That applies just as much when the gallery being saved had no file before.

The same hole exists outside SaveAs. I know from the class's interface that Write also names a new file when there is no current one, asking the user when its argument says so. WriteTo only stores the written path in path_ and returns, so that route does nothing about details either. Suppose the user folder holds Trip.pgs and Trip.dat, and the user saves a new gallery as Trip and agrees to replace it. Today Trip.pgs gets the new settings while Trip.dat keeps the old titles. With the new lines oldGallery is empty, so Trip.dat is removed once the gallery has been written.

The second hole is the result of CopyOrMoveFile, which SaveAs discards. That function returns false for an empty source, an unreadable one or a failed write, and it replaces its destination atomically. A failed copy therefore leaves whatever was at the destination. Saving Trip as Beach over an existing Beach with a full disk can leave Beach.dat describing the old Beach, with no word to the user. An empty Trip.dat has the same effect even on a healthy disk, because FileExists is true and the copy then refuses it.

I want one rule in one place, and WriteTo is that place, because both kinds of naming pass through it. An empty path argument is exactly the case in which a name is being settled, so the details need attention only then, and only when the written path differs from the previous one. SaveAs then shrinks to asking for a name and writing. The alternative is to repeat the clean-up in Write next to the one in SaveAs, but that leaves two copies of a rule that has already been applied unevenly.

There is a trap in WriteTo. Its path parameter is a const reference, and a caller may pass path_ itself. Once path_ takes the written name, path.empty() would then be false even though the call began without a path. I therefore take both the old path and the fact that the file is newly named before the assignment. Testing path.empty() afterwards would look correct and would silently skip the very case I am fixing.

SettleDetails holds the rule as a free function in the anonymous namespace, since the class declaration stays as it is. With no old gallery it removes the details beside the new one. With an old gallery whose details are missing or empty it does the same. Otherwise it copies them, and if the copy fails it removes what the replaced gallery left and returns false. The old gallery's own details stay where they are, because the copy does not delete its source, so a failed copy costs the user nothing permanent.

Removing after a failure needs one guard. Two different spellings of a path can name the same file, for example through a linked folder, and then the old and new details are one file. A failed copy followed by a removal would destroy the only copy. IsOwnSource compares the files themselves, so I ask it first and leave the details alone when it says yes. HoldsDetails has a smaller subtlety: when the size cannot be read, file_size gives a value other than zero, so the copy is still attempted and can say what is wrong.

For the report I use the TMessage that CopyOrMoveFile fills in, which names the file and the reason. Translated renders it through QCoreApplication::translate under the message's own context, so the user sees it in the program's language and I introduce no new source text that would need translating. It goes to ShowGeneralError, the box that a failed gallery write already uses. The gallery itself has been saved at that point, so path_ keeps the new name and only the details are reported.

Automatic names need a different treatment. That loop serves saves the user did not ask for, and deleting a leftover details file there would discard something without anyone having chosen the name. I prefer to treat such a number as taken. If the folder holds only "Gallery 1.dat", the present test looks at "Gallery 1.pgs" alone and returns it, so the new gallery adopts the leftover titles. The new test also looks at the details beside the candidate, so the result is "Gallery 2.pgs" and the leftover file is untouched.

One limit remains. Two gallery files whose names differ only in the letter case of the extension would share one details file, and naming the second would clear the details of the first. SaveAs can already do that today, and I leave how names are accepted alone here. I use ImageDetailsPathBeside for the path because it is declared as giving the file the engine reads. It is probably the same ChangeFileExt call, which is worth a quick check.

Tests should pin down a new gallery saved over an existing one, with Write asking and with SaveAs, and expect no details file afterwards. They should cover Save As with full, missing and empty old details over a gallery that has its own. A write fault on the new ".dat" path should give one error box, no details beside the new gallery and intact ones beside the old. Saving under the current name must leave the details as they are, and a lone "Gallery 1.dat" must lead to "Gallery 2.pgs".

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CurrentGallery.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 #include <filesystem>
 
 #include "GalleryFile.h"
 #include "Helpers.h"
+#include "Message.h"
 #include "NonVis.h"
 #include "Platform.h"
 #include "TextUtil.h"
@@ -22,6 +24,41 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a details file holds anything to take along. One whose size cannot be read counts as
+// holding something, so that copying it says what is wrong.
+bool HoldsDetails(const std::string& details) {
+  std::error_code error;
+  return FileExists(details) && std::filesystem::file_size(details, error) != 0;
+}
+
+// Settles the image titles, references and sizes beside newGallery, which has just got its name:
+// those of oldGallery (empty when the gallery had no file yet), or none. A gallery it replaced
+// keeps none of its own, which would be shown beside images they do not describe. False when the
+// details could not be copied: error says why, and newGallery is left without any.
+bool SettleDetails(const std::string& oldGallery, const std::string& newGallery, TMessage& error) {
+  const std::string newDetails = ImageDetailsPathBeside(newGallery);
+  bool settled = true;
+  if (!oldGallery.empty()) {
+    const std::string oldDetails = ImageDetailsPathBeside(oldGallery);
+    // One file under two spellings of its path is in place already, and must not be removed.
+    if (IsOwnSource(oldDetails, newDetails)) return true;
+    if (HoldsDetails(oldDetails)) {
+      if (CopyOrMoveFile(oldDetails, newDetails, false, &error)) return true;
+      settled = false;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(newDetails, ignored);
+  return settled;
+}
+
+// A message of the shared libraries in the language of the windows.
+QString Translated(const TMessage& message) {
+  return QString::fromStdString(message.TextIn([](const char* context, const char* source) {
+    return QCoreApplication::translate(context, source).toStdString();
+  }));
 }
 
 }  // namespace
@@ -53,27 +90,22 @@
 }
 
 void TCurrentGallery::SaveAs() {
-  const std::string oldGallery = path_;
   askForName_ = true;
   WriteTo(std::string());
   askForName_ = false;
-  if (path_ == oldGallery || oldGallery.empty()) return;
-  // The gallery under its new name keeps its image titles, references and sizes; a gallery it
-  // replaced keeps none of its own, which would be shown beside images they do not describe.
-  const std::string oldDetails = ChangeFileExt(oldGallery, ".dat");
-  const std::string newDetails = ChangeFileExt(path_, ".dat");
-  std::error_code ignored;
-  if (FileExists(oldDetails))
-    CopyOrMoveFile(oldDetails, newDetails, false);
-  else
-    std::filesystem::remove(newDetails, ignored);
 }
 
 void TCurrentGallery::WriteTo(const std::string& path) {
   namedPath_.clear();
   std::string written;
   if (WriteGalleryFile(path, settings_, tail_, written)) {
+    // Both are taken before path_ changes: path may be path_ itself.
+    const std::string oldGallery = path_;
+    const bool newlyNamed = path.empty() && written != oldGallery;
     path_ = written;
+    TMessage error;
+    if (newlyNamed && !SettleDetails(oldGallery, written, error))
+      dm_.ShowGeneralError(&window_, Translated(error));
     return;
   }
   std::string target = path.empty() ? namedPath_ : path;
@@ -87,7 +119,9 @@
     // Saves the user did not ask for must not lose the edits: the first free name is taken.
     for (int n = 1;; ++n) {
       std::string candidate = userDataFolder + "Gallery " + std::to_string(n) + kGalleryExtension;
-      if (!Exists(candidate)) return namedPath_ = candidate;
+      // Details left by a gallery that is gone would be shown with the new one: not free either.
+      if (!Exists(candidate) && !Exists(ImageDetailsPathBeside(candidate)))
+        return namedPath_ = candidate;
     }
   }
   TFileDialogOptions options;
